Boxes on the screen often have to show words that are longer than a line, such as paths or option lists. Such a word is cut wherever the line happens to be full, so a directory name is torn in the middle and is hard to read or retype.

When a word has to be cut, prefer a cut just behind a slash, backslash, hyphen, underscore, comma, semicolon, equals sign or ampersand, unless that leaves less of the word on the line than it moves on. Such text may take more lines than today. Words that fit on a line must wrap as they do now.

Today `Wrap` knows one good place to end a line, `m_nEnd`, which lies behind the last word that blanks follow. If it is not 0, the word in progress moves to the next line. If it is 0, the line goes to `FinishLine` as it stands, so a single word that is too long is cut at whichever character did not fit.

That is a poor result for the words that are most likely to be too long. `BoxLayout.cpp` and `BoxPager.cpp` both pass captions and texts through `WrapText`, and a message in a box probably names a path or a setting now and then. Such words have visible joints, and the filler ignores them because it only remembers joints made of blanks.

Take `/usr/share/applications/editor.desktop` at 20 columns. The present lines give `/usr/share/applicati` and `ons/editor.desktop`. I want `/usr/share/`, `applications/` and `editor.desktop`. That is one line more, but each name stays whole.

The filler works character by character and never looks ahead, so the fitting solution is to remember one more place: the position behind the last separator in the current word. `Put` records it after it appends the glyph, and `Wrap` uses it only when there is no earlier word to end the line behind. A second pass over finished lines would also be possible, but it would have to move text from line to line and do the column arithmetic again.

I do not want separators to count as much as blanks. If `Wrap` preferred them while `m_nEnd` is set, a hyphenated word that fits on the next line would be split, and ordinary text would wrap differently. So the order stays as it is: first move the whole word, and cut it only if it fills a line by itself.

The remembered place has to survive that move. With `see /usr/share/applications/x` at 20 columns, the line is full after `see /usr/share/appli`, and `/usr/share/appli` moves on. The separator at the end of `/usr/share/` has already been consumed by then, so `Wrap` must carry its position over, relative to the start of the new line. It becomes 11 bytes and 11 columns. When the line fills again after `/usr/share/applicati`, the cut falls behind `/usr/share/`. Without the carried position this word would be torn as before.

Each of these places needs both a byte offset and a column, because characters may take several bytes or two columns. The present code keeps a pair for the end, but only the byte offset for the word start, and derives its column from the number of blanks. A third half-paired position would make that arithmetic hard to follow. A small `Place` struct with `bytes` and `columns`, filled by `Here`, lets `Wrap` pick two places, the end of this line and the beginning of the next, and then do one split for every case. Where no separator is involved, the two places are the ones used today.

A separator near the start of a word is no help. For `--abcdefghijklmnop` at 10 columns, a cut behind the hyphens would leave a line of two columns. `CanCut` therefore requires that the piece that stays is at least as wide as the piece that moves on. Here that is 2 against 8, so the line stays `--abcdefgh`, as today. In the path example it is 11 against 9, and then 13 against 7, so both cuts are taken. I measure the staying piece from `m_word`, not from the start of the line, so that leading blanks do not make a tiny piece look large.

The set of separators is deliberately short. I leave out the dot, since a file name and its extension read better together. I also leave out the question mark, because `?` is what the program shows for a character that the locale's set lacks, and it would then mark a joint where the text has none. All the chosen characters are single ASCII bytes, so a search for the glyph's text in the constant cannot match part of a longer UTF-8 character.

Glyphs of zero columns join the character before them. If a combining mark follows a slash, a cut between the two would put the mark at the start of the next line, where it has no character to join. So when such a glyph arrives exactly at the remembered place, the place moves behind it. The other edge is a separator that is itself the last character that fits: then the whole line stays and the next one starts empty, which is the state that a plain cut leaves today.

The loop in `Put` still ends. After a cut at a separator, nothing in the remainder lies behind a later one, so the remembered place is cleared. If the glyph still does not fit, the next call of `Wrap` takes the plain cut and leaves an empty line. The place also has to be forgotten when a word ends and when a line is finished, otherwise a separator of an earlier word could be used for a later one. `NoteWordEnd` and `FinishLine` are the right spots for that.

Tests should pin down the path at 20 columns, the same path behind a short word, the `--abcdefghijklmnop` case with its unchanged first line, and a hyphenated word that fits on the next line and must move as a whole. A combining mark behind a slash deserves a case as well, and so does the check that the pieces of a cut word, joined again, give the word. If an existing test expects full lines from an overlong word with one of these separators, it would conflict with the wanted behaviour; that still has to be checked. `LinesOf` passes the largest possible limits, so in practice it never reaches `Wrap` and its lines do not change.

@@ -1,5 +1,6 @@
 // A line is filled character by character. It remembers where it could end, behind its last word,
-// and where the word behind that begins: when a character does not fit, that word moves on.
+// and where the word behind that begins: when a character does not fit, that word moves on. In a
+// word that is longer than a line it remembers the last separator, to cut the word behind it.
 #include "console/BoxText.h"
 
 #include "console/ConsoleGlyphs.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kTabColumns = 8;
+// A word longer than a line is cut behind one of these where that is worth it. '?' is none of them:
+// it also stands for what the character set lacks.
+constexpr std::string_view kSeparators = "/\\-_,;=&";
+
+// A place in a line, given by what is before it.
+struct Place {
+    std::size_t bytes = 0;
+    int columns = 0;
+};
 
 // Fills lines with characters; knows nothing of what they mean, but for the blank.
 class CLineFiller {
@@ -32,16 +42,19 @@
     void Wrap();
     void FinishLine();
     void NoteWordEnd();
+    bool CanCut() const;
+    Place Here() const { return {m_line.text.size(), m_line.columns}; }
 
     const int m_nMostColumns;
     const std::size_t m_nMostBytes;
     std::vector<BoxLine> m_lines;
     BoxLine m_line;
-    // Where the line can end, behind a word that blanks follow (0: nowhere), and where the word
-    // behind these blanks begins.
-    std::size_t m_nEnd = 0;
-    int m_nEndColumns = 0;
-    std::size_t m_nWord = 0;
+    // Where the line can end, behind a word that blanks follow (0 bytes: nowhere), and where the
+    // word behind these blanks begins.
+    Place m_end;
+    Place m_word;
+    // Behind the last separator of the word in progress (0 bytes: it has none).
+    Place m_cut;
     bool m_bInWord = false;
     bool m_bWrapped = false; // blanks at the start of this line only separated it from the last one
 };
@@ -58,8 +71,12 @@
     if (glyph.columns == 0 && m_line.text.empty()) { // it joins a character before it
         m_line = {" ", 1};
     }
+    // What joins a separator stays with it.
+    const bool joins = glyph.columns == 0 && m_cut.bytes == m_line.text.size();
     m_line.text += glyph.text;
     m_line.columns += glyph.columns;
+    if (joins || kSeparators.find(glyph.text) != std::string_view::npos)
+        m_cut = Here();
     m_bInWord = true;
     m_bWrapped = false;
 }
@@ -72,7 +89,7 @@
         return;
     m_line.text += ' ';
     ++m_line.columns;
-    m_nWord = m_line.text.size();
+    m_word = Here();
 }
 
 void CLineFiller::PutTab() {
@@ -85,23 +102,37 @@
     if (!m_bInWord)
         return;
     m_bInWord = false;
-    m_nEnd = m_line.text.size();
-    m_nEndColumns = m_line.columns;
+    m_end = Here();
+    m_cut = {};
 }
 
-// The last word goes to the next line; a line of one word is cut.
+// Whether to cut the word behind its last separator: what stays of it must not be shorter than what
+// moves on.
+bool CLineFiller::CanCut() const {
+    return m_cut.bytes != 0 &&
+           m_cut.columns - m_word.columns >= m_line.columns - m_cut.columns;
+}
+
+// The last word goes to the next line; a line of one word is cut, behind a separator if it can be.
 void CLineFiller::Wrap() {
-    BoxLine next;
-    if (m_nEnd != 0) {
-        if (m_bInWord) {
-            next.text = m_line.text.substr(m_nWord);
-            next.columns = m_line.columns - m_nEndColumns - static_cast<int>(m_nWord - m_nEnd);
-        }
-        m_line.text.resize(m_nEnd);
-        m_line.columns = m_nEndColumns;
+    Place end = Here();
+    Place next = end; // where the next line begins
+    if (m_end.bytes != 0) {
+        end = m_end;
+        if (m_bInWord)
+            next = m_word;
+    } else if (CanCut()) {
+        end = next = m_cut;
     }
+    BoxLine rest = {m_line.text.substr(next.bytes), m_line.columns - next.columns};
+    Place cut; // the separator moves on with its word
+    if (m_cut.bytes > next.bytes)
+        cut = {m_cut.bytes - next.bytes, m_cut.columns - next.columns};
+    m_line.text.resize(end.bytes);
+    m_line.columns = end.columns;
     FinishLine();
-    m_line = std::move(next);
+    m_line = std::move(rest);
+    m_cut = cut;
     m_bInWord = !m_line.text.empty();
     m_bWrapped = !m_bInWord;
 }
@@ -116,8 +147,9 @@
 void CLineFiller::FinishLine() {
     m_lines.push_back(std::move(m_line));
     m_line = {};
-    m_nEnd = m_nWord = 0;
-    m_nEndColumns = 0;
+    m_end = {};
+    m_word = {};
+    m_cut = {};
     m_bInWord = false;
     m_bWrapped = false;
 }
